The demo archive's history records customers' collections on whatever calendar day the delay lands on. Payments therefore appear on Saturdays, Sundays, Christmas or Easter Monday, days when neither an office nor a bank would book them. The date of the last credit note has the same flaw. Later collections and payments of carried balances should fall on the first working day (Monday to Friday, national holidays excluded) from the day they are due. The credit note should fall on the last working day up to its date, within the current year. Invoice dates and automatic collections stay unchanged.

The history that this class builds is meant to look like an office at work, but its collection dates come from pure calendar arithmetic. In `pianificaIncassi` the planned date is `data.addDays(giorni)`, and in `riscuotiSaldiPrecedenti` it is the first of January plus a delay and a random spread. Neither expression considers which day of the week results, or whether it is a holiday. About two planned dates in seven therefore fall on a weekend, and a few more fall on holidays.

The credit note date has the same origin. `aggiornaParametri` stores `std::min(ultimaNota, oggi)` in `DataNotaCre`, which only keeps the date from lying in the future. If either value is a Sunday, a Sunday can be stored.

I want one definition of a working day, used in all three places. The natural home is the unnamed namespace at the top of the file, next to `numeroMassimo`. The calendar needs nothing from the object, so free functions are enough and the class declaration stays as it is. I count Monday to Friday as working days and exclude a short table of fixed holidays plus Easter Monday. Easter Sunday needs no entry, because the weekday test already excludes it.

Easter Monday moves every year, so it has to be calculated. A table of dates for a few years would be shorter, but the history follows `oggi`, and such a table would silently run out. The usual Gregorian computus is integer arithmetic on the year and stays valid. For 2024 it gives 31 March, so the holiday is 1 April.

Collections move forward, because a payment due on a closed day is booked when the office and the bank reopen. Moving them backward would make a customer pay earlier than its delay says, and with a small delay it could even put a collection before its invoice. Moving forward keeps every collection on or after the day that `addDays` gives. It also preserves the order of dates for each customer, because a later due date never leads to an earlier working day.

The credit note needs the opposite direction. Its date says when something was last issued, so it must not pass `oggi`, and moving it forward could break that cap. I go back to the last working day instead, but no further than the first of January of the current year. Without that limit, a demo made on 1 January would store a date from the previous December next to a counter for the current year. When no working day exists between the limit and the date, the date stays as it is.

One example is an invoice dated 29 February 2024 with `giorni` equal to 32. Today the planned date is 1 April 2024, which is Easter Monday. With the new rule `primoLavorativo` rejects that day and returns Tuesday 2 April. If `giorni` is 31, the present date is Easter Sunday, 31 March. The rule steps over both days and again gives 2 April.

Another example is a carried balance for a customer whose `p.ritardo` is 5, with a draw of 0, in 2025. The present expression gives 6 January, a Monday but also Epiphany. The new one gives Tuesday 7 January. If `oggi` is 6 January itself, the present code enters that payment, while the new code leaves it out because `quando > oggi` now holds. That is the right result, since the money has not arrived yet.

The boundary between the two years deserves care. A collection due on Sunday 31 December 2023 moves past New Year's Day to 2 January 2024. It is then later than the date `incassa` is given for the closing year, so it waits like any other later collection and its invoice stays open at year end. The amount should then be part of the balance that is carried forward, which is the existing path for unpaid invoices. I mention this in the comment on `incassa`, because the reader would otherwise wonder about such cases.

The random stream must not shift. The history draws every choice from `c`, so one extra draw or one missing draw would change all the later choices for a seed. I only transform the dates after the draws: `c.tra(-p.variazione, p.variazione)` is still called for each invoice, and `c.tra(0, 15)` still comes before `c.percento(90)`. For a given seed, as long as the same customers carry a debt into the new year, the same customers pay or stop paying, and only the dates move. The exception is a payment that moves past the year's end or past `oggi`, which then stays open.

I considered letting the counter payers, those who bring cash or a cheque, pay on Saturdays and restricting only the bank methods. However, `Pagatore` holds a delay and a spread and does not record the payment method, so this would need a new member or another query for little gain. A single calendar for everyone is easier to explain and still looks right in the ledger.

I deliberately leave the invoice dates alone. The periodic run is printed on the last day of the month whatever weekday that is, and `FE_Data` follows `ultimaStampa`. Customers with automatic collection are skipped in `pianificaIncassi`, so they are still collected with their invoice. Moving the print day would affect the billing period and the counter file, which is a different question from when the customers pay.

The cost is negligible. Each check looks at the weekday first, and only a weekday goes on to the holiday test, which does one Easter calculation and one pass over a table of ten entries. The longest closed stretches, around Easter and Christmas, last only a few days, so both searches end quickly. All the dates passed in are built from a valid year and month, so no invalid date reaches the forward loop.

A test should build a demo archive with a fixed date and seed, then check that every collection not made automatically falls on a weekday outside the holidays, and that none is later than `oggi`. It should also cover Easter Monday, Epiphany and a year end that falls on a Sunday, and check that `DataNotaCre` stays within the current year when the demo is made on 1 January. Any existing test that compares exact collection dates or open totals for a seed still has to be checked, since those dates change on purpose.

@@ -19,6 +19,75 @@
 const QString incassoRiporto = QStringLiteral("Incasso saldo esercizio precedente");
 // Invoice numbers and the electronic invoices' progressive are 16-bit.
 constexpr int numeroMassimo = ContatoreFatture::numeroMassimo;
+
+// The working days, on which the office and the banks record a payment: Monday to Friday
+// without the national holidays.
+struct Festa
+{
+    int mese;
+    int giorno;
+};
+
+// The holidays with a fixed date; Easter Monday is computed.
+constexpr Festa festeFisse[] = {
+    {1, 1},      // New Year's Day
+    {1, 6},      // Epiphany
+    {4, 25},     // Liberation Day
+    {5, 1},      // Labour Day
+    {6, 2},      // Republic Day
+    {8, 15},     // Assumption
+    {11, 1},     // All Saints
+    {12, 8},     // Immaculate Conception
+    {12, 25},    // Christmas
+    {12, 26},    // St. Stephen
+};
+
+// Easter Sunday of a year (the Gregorian computus, in whole numbers).
+QDate Pasqua(int anno)
+{
+    const int aureo = anno % 19;
+    const int secolo = anno / 100, resto = anno % 100;
+    const int correzione = (secolo - (secolo + 8) / 25 + 1) / 3;
+    // Days from 22 March to the full moon, then from there to the Sunday after it.
+    const int luna = (19 * aureo + secolo - secolo / 4 - correzione + 15) % 30;
+    const int domenica = (32 + 2 * (secolo % 4) + 2 * (resto / 4) - luna - resto % 4) % 7;
+    const int eccezione = (aureo + 11 * luna + 22 * domenica) / 451;
+    const int giorni = luna + domenica - 7 * eccezione + 114;
+    return QDate(anno, giorni / 31, giorni % 31 + 1);
+}
+
+bool festivo(const QDate& data)
+{
+    for (const Festa& f : festeFisse) {
+        if (data.month() == f.mese && data.day() == f.giorno)
+            return true;
+    }
+    return data == Pasqua(data.year()).addDays(1);
+}
+
+bool lavorativo(const QDate& data)
+{
+    return data.dayOfWeek() <= Qt::Friday && !festivo(data);
+}
+
+// The first working day from the date on: the date itself when it is one.
+QDate primoLavorativo(QDate data)
+{
+    while (!lavorativo(data))
+        data = data.addDays(1);
+    return data;
+}
+
+// The last working day up to the date, not before inizio; the date itself when there is none
+// between the two.
+QDate ultimoLavorativo(const QDate& data, const QDate& inizio)
+{
+    for (QDate d = data; d >= inizio; d = d.addDays(-1)) {
+        if (lavorativo(d))
+            return d;
+    }
+    return data;
+}
 } // namespace
 
 // The history draws from a stream of its own, so that the data of the other steps stay as
@@ -93,7 +162,8 @@
 }
 
 // Each customer's way of paying: the delay its payment method gives, longer for public
-// bodies and for some slow payers, and a few customers that stop paying at some point.
+// bodies and for some slow payers, and a few customers that stop paying at some point. The
+// delays are in calendar days: the collection is then moved to a working day.
 void Ufficio::scegliPagatori()
 {
     QSqlQuery q = dm->db.exec(QStringLiteral("SELECT Codice, Pagamento, Incassabile, XML FROM Clienti ORDER BY Codice"));
@@ -193,6 +263,9 @@
     fattureEmesse += int(codici.size());
 }
 
+// Plans the collection of the invoices of a run that are not collected at once: each after
+// its customer's delay, on the first working day from then on. The draws do not depend on
+// the calendar, so that the choices of a seed stay the same.
 void Ufficio::pianificaIncassi(const QList<FatturaPeriodica>& fatture, const QDate& data)
 {
     for (const FatturaPeriodica& f : fatture) {
@@ -200,12 +273,15 @@
         const int giorni = std::max(0, p.ritardo + c.tra(-p.variazione, p.variazione));
         if (p.automatico || f.totale <= Money() || (p.smetteDal.isValid() && data >= p.smetteDal))
             continue;
-        daIncassare.push_back({f.cliente, int(f.numero), data.addDays(giorni)});
+        const QDate incasso = primoLavorativo(data.addDays(giorni));
+        daIncassare.push_back({f.cliente, int(f.numero), incasso});
     }
 }
 
 // Collects, through the collection screen's operation, every planned collection due by the
-// date; the later ones wait.
+// date; the later ones wait. One due on a closed day at the end of the period was planned for
+// the next working day, so it waits too: at the year's end its invoice is still open and goes
+// into the balance carried forward.
 void Ufficio::incassa(const QDate& finoAl)
 {
     std::stable_sort(daIncassare.begin(), daIncassare.end(), [](const DaIncassare& a, const DaIncassare& b) {
@@ -239,7 +315,8 @@
 }
 
 // Most customers that ended the year owing something pay it in the first weeks of the new
-// one: a collection typed on the collection screen against the carried balance.
+// one, on a working day: a collection typed on the collection screen against the carried
+// balance. A payment whose working day is still to come is left out.
 void Ufficio::riscuotiSaldiPrecedenti()
 {
     struct Riporto
@@ -258,7 +335,8 @@
     }
     for (const Riporto& r : riporti) {
         const Pagatore p = pagatori.value(r.cliente);
-        const QDate quando = QDate(oggi.year(), 1, 1).addDays(std::min(p.ritardo, 75) + c.tra(0, 15));
+        const int giorni = std::min(p.ritardo, 75) + c.tra(0, 15);
+        const QDate quando = primoLavorativo(QDate(oggi.year(), 1, 1).addDays(giorni));
         const bool paga = c.percento(90) && !p.smetteDal.isValid();
         if (!paga || quando > oggi)
             continue;
@@ -290,7 +368,8 @@
         par["FE_Progr"] = std::min(fattureEmesse + noteCredito, numeroMassimo / 2);
         par["FE_Data"] = ultimaStampa.isValid() ? ultimaStampa : oggi;
         par["NotaCre"] = noteCredito;
-        par["DataNotaCre"] = std::min(ultimaNota, oggi);
+        // Issued on a working day: moved back, never past today nor into the year before.
+        par["DataNotaCre"] = ultimoLavorativo(std::min(ultimaNota, oggi), QDate(oggi.year(), 1, 1));
         par.post();
     });
 }
